Format Score changes the values it was given without the user confirming them. Ticking or unticking a box already stores every control, so after Cancel GetValues returns the new ticks and any lengths typed before the last toggle, and reopening the same dialog shows them again. Pressing OK also shortens a length nobody touched: one with more than six significant digits comes back as the rounded text from its field. Cancel should leave the values as they were, and an untouched length should survive OK exactly. Fields should still grey out immediately when a box is toggled.

The root of the Cancel problem is the lambda connected to `toggled` on the four check boxes. It calls `TakeData` and then `UpdateEnabling`, so one click on any box copies all the controls into `m_values`, which is also the object that `GetValues` returns. Nothing puts the former values back when the user then presses Cancel, and the comment at the top of the file admits this by telling callers to look at the result of `DoModal` first.

A caller that checks the result is safe from the wrong values, but the dialog object itself is not. `OnInitDialog` fills the controls from `m_values`, so running the same object again after a Cancel presents the abandoned choices as if they were the current settings. The behaviour is also uneven: a length typed before the last toggle is kept, while one typed after it is dropped.

Take a dialog given `indents` false, `firstIndent` 1.5 and `spacing` false. The user ticks the indent box, types 2 for the indent, ticks the spacing box and cancels. Today the second tick runs `TakeData`, so `GetValues` returns `indents` true, `firstIndent` 2 and `spacing` true. With the new lines it returns false, 1.5 and false, exactly as given.

The reason for taking the data on every toggle is visible in the comment beside the connection: `UpdateEnabling` looks at `m_values` and not at the boxes. The store is therefore only a detour that carries the state of a box to the function that greys out fields. If `UpdateEnabling` asks the boxes directly, the toggle has no reason to write to `m_values` at all.

I considered keeping the detour and saving a copy of `m_values` in `DoModal`, to be restored when `exec` does not return accepted. That would repair the result of a modal run, but `m_values` would still be wrong while the dialog is open, and a dialog driven through `OnInitDialog` and a rejection without `DoModal` would stay broken. Not writing early is simpler than writing and undoing, and it needs no new member in the class.

`UpdateEnabling` therefore reads `isChecked` from the measures, indent and spacing boxes into three local flags. The measure field and its spin follow the first flag. The four length rows go through one loop, where index 0 takes the indent flag and the others take the spacing flag. The mapping from box to field is the same as before, so the user sees the same greying at the same moment.

The signal blockers in `OnInitDialog` exist because the first `setChecked` that changes a box would otherwise run `TakeData` and overwrite the rest of `m_values` from controls not yet filled. Once a toggle only updates the enabling, that danger is gone, and the blockers and their include can go too. A toggle during filling may grey a field by a box that is not yet set, but the final `UpdateEnabling` call corrects it before anything is shown.

That final call has to stay even without the blockers. `setChecked` emits `toggled` only when the state changes, so values that match the initial unticked boxes would emit nothing, and the fields of unticked boxes would be left enabled. I want a short comment there, because the call could otherwise look redundant next to the live signals.

The second fault is in the round trip of the lengths. `OnInitDialog` writes each one with `QString::number`, which gives at most six significant digits, and `Typed` parses that text back whether or not the user touched it. The field cannot carry more than the text does, so the remaining digits are lost on OK, and today even on a toggle.

For example, a `firstIndent` of 1234.567 is shown as `1234.57`. Today OK without touching the field stores 1234.57, and a caller that converts the result with `FromShown` gets a different number of page units than the value it supplied. With the new lines the text is recognised as the one written for 1234.567, so 1234.567 is returned. A shorter value such as 1.5 gives 1.5 either way.

One remedy would be to print more digits, but lengths are products with 0.001, and a full-precision text could show a long tail of digits for a plain value. It would also alter what users see. `QLineEdit::isModified` looks tempting too, but `setText` clears that flag, so text set from code would be mistaken for untouched text. Comparing the text with the one produced for the held value avoids both problems, and a small helper, `LengthText`, makes sure that filling and comparing use the same format.

The comparison has one limit that I accept. A user who deliberately types `1234.57` over a held 1234.567 gets 1234.567 back, because the field then looks just as it did when it was filled. Any other readable text is parsed as before, and unreadable text still falls back to the held value.

That fallback shifts slightly in one case. If the user types a good number, toggles a box and then replaces the number with something unreadable, today's fallback is the number stored by the toggle. Afterwards it is the value held when the dialog opened, for the lengths and for the measure count alike. I think this is the more sensible reading of a field that was never confirmed, and the comment on the count should say so. The limits of 1 and 10 on the count do not move, so an untouched count outside them is still brought inside on OK.

Tests should toggle boxes, change a length and reject the dialog, then check that `GetValues` equals what `SetValues` was given, and that `OnInitDialog` fills the controls from those values again. Another should accept with 1234.567 untouched and expect exactly that value, and then accept with a different text and expect the typed number. A third should click the indent and spacing boxes and check that the fields follow at once while `GetValues` stays put until `accept`. Existing callers that read the values after an accepted dialog should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose layout settings for a part and converts lengths between page units and the
  * shown unit. SetValues and SetUnitText come first, then DoModal fills the controls from m_values
- * and runs the dialog. Each toggled box, and OK, reads all controls back through TakeData, and
- * UpdateEnabling greys out fields by what m_values then holds. Since a toggle already changes
- * m_values, a caller must look at the result of DoModal before using GetValues.
+ * and runs the dialog. A toggled box only runs UpdateEnabling, which greys out fields by the state
+ * of the boxes. OK alone reads all controls back through TakeData, so after Cancel GetValues still
+ * gives what it gave before DoModal. A length whose text is still the one shown at the start keeps
+ * its exact value, even where the text has fewer digits.
  */
 #include "dialogs/format/FormatScoreDlg.h"
 
@@ -15,7 +16,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,11 +26,24 @@
 constexpr double kUnitsPerInch = 9144.0;
 constexpr double kUnitsPerCentimetre = 3600.0;
 
-double Typed(const QLineEdit* edit, double fallback)
+// The text that a length is shown as. QString::number writes up to six significant digits with a
+// decimal point, the form that Typed reads back.
+QString LengthText(double length)
 {
+    return QString::number(length);
+}
+
+// The length in `edit`, where `held` is the value that the field was filled from. The held value
+// comes back when the text is still the one shown for it, since that text may have lost digits, and
+// when the text is no number.
+double Typed(const QLineEdit* edit, double held)
+{
+    const QString text = edit->text().trimmed();
+    if (text == LengthText(held))
+        return held;
     bool ok = false;
-    const double value = edit->text().trimmed().toDouble(&ok);
-    return ok ? value : fallback;
+    const double value = text.toDouble(&ok);
+    return ok ? value : held;
 }
 
 }  // namespace
@@ -73,12 +86,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(platform::OkCancelButtons(*this));
-    // TakeData must run before UpdateEnabling, which looks at m_values and not at the boxes.
+    // A toggle leaves m_values alone, so that Cancel has nothing to undo.
     for (QCheckBox* box : {m_setMeasures, m_punctuation, m_indents, m_spacing})
-        connect(box, &QCheckBox::toggled, this, [this] {
-            TakeData();
-            UpdateEnabling();
-        });
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
 }
 
 double CFormatScoreDlg::ToShown(std::int32_t units, bool metric)
@@ -99,9 +109,8 @@
 
 void CFormatScoreDlg::OnInitDialog()
 {
-    // Without the blockers the first setChecked that changes a box would run TakeData, which would
-    // overwrite the rest of m_values from controls not yet filled.
-    const QSignalBlocker a(m_setMeasures), b(m_punctuation), c(m_indents), d(m_spacing);
+    // A box that changes here runs UpdateEnabling, which does not write to m_values, so the boxes
+    // can be filled one after the other.
     m_setMeasures->setChecked(m_values.setMeasures);
     m_punctuation->setChecked(m_values.punctuation);
     m_indents->setChecked(m_values.indents);
@@ -109,11 +118,10 @@
     m_measures->setText(QString::number(m_values.measuresPerLine));
     const double lengths[4] = {m_values.firstIndent, m_values.overStaff, m_values.belowStaff, m_values.betweenSystems};
     for (int i = 0; i < 4; ++i) {
-        // QString::number writes up to six significant digits with a decimal point, the form that
-        // Typed reads back.
-        m_lengths[i]->setText(QString::number(lengths[i]));
+        m_lengths[i]->setText(LengthText(lengths[i]));
         m_units[i]->setText(m_unit);
     }
+    // Needed besides the signals: a setChecked that changes nothing emits no toggled.
     UpdateEnabling();
 }
 
@@ -131,8 +139,8 @@
     m_values.spacing = m_spacing->isChecked();
     bool ok = false;
     const int measures = m_measures->text().trimmed().toInt(&ok);
-    // A typed 25 becomes 10 and a 0 becomes 1; text that is no whole number leaves the former
-    // count.
+    // A typed 25 becomes 10 and a 0 becomes 1; text that is no whole number leaves the count that
+    // the dialog was opened with.
     if (ok)
         m_values.measuresPerLine = std::clamp(measures, 1, 10);
     m_values.firstIndent = Typed(m_lengths[0], m_values.firstIndent);
@@ -143,22 +151,25 @@
 
 void CFormatScoreDlg::UpdateEnabling()
 {
-    m_measures->setEnabled(m_values.setMeasures);
-    m_measuresSpin->setEnabled(m_values.setMeasures);
-    m_labels[0]->setEnabled(m_values.indents);
-    m_lengths[0]->setEnabled(m_values.indents);
-    m_units[0]->setEnabled(m_values.indents);
+    // The boxes decide and not m_values, which keeps its former state until OK.
+    const bool measures = m_setMeasures->isChecked();
+    const bool indents = m_indents->isChecked();
+    const bool spacing = m_spacing->isChecked();
+    m_measures->setEnabled(measures);
+    m_measuresSpin->setEnabled(measures);
     // Index 0 is the first system's indent and follows its own box; the other three lengths share
     // the spacing box.
-    for (int i = 1; i < 4; ++i) {
-        m_labels[i]->setEnabled(m_values.spacing);
-        m_lengths[i]->setEnabled(m_values.spacing);
-        m_units[i]->setEnabled(m_values.spacing);
+    for (int i = 0; i < 4; ++i) {
+        const bool enabled = i == 0 ? indents : spacing;
+        m_labels[i]->setEnabled(enabled);
+        m_lengths[i]->setEnabled(enabled);
+        m_units[i]->setEnabled(enabled);
     }
 }
 
 void CFormatScoreDlg::accept()
 {
+    // Only here do the controls reach m_values; Cancel goes through reject and leaves it alone.
     TakeData();
     QDialog::accept();
 }
